When a player that set up its session over UDP leaves by sending an RTCP BYE instead of TEARDOWN, the server takes the BYE as a sign of life and keeps the session for another full timeout. A session should end as soon as one look at its sockets finds that the client's latest RTCP on every track it set up carries a BYE, so that its sockets and session slot are freed promptly.

`rtspHeardFrom` drains the RTP and RTCP sockets of a session and discards the contents. Any datagram on an RTCP socket whose source address equals `azDestination` sets `bHeard`, and `rtspExpireSessions` then moves `u64SeenMs` to the present time. A BYE is therefore treated like a receiver report, although it means the opposite: the client's farewell renews the session. The session then stays until `RTSP_SESSION_MS`, which is 60000 ms, has passed without a further sign of life. Meanwhile it keeps its sockets and probably counts towards the limit of 16 sessions that one address may hold over UDP, so a player that reopens often can probably run into that limit.

The bytes are already in `au8Buf`, so the natural place to recognise a BYE is the drain loop, once the length returned by `recvfrom` is kept. RTCP arrives as a compound, and a BYE normally follows a report, so looking only at the first packet type is not enough. I walk the compound by each packet's length field, which counts 32-bit words minus one. The walk stops at a wrong version or at a packet that claims more bytes than remain. Such a datagram still counts as a sign of life, as it does now, but it does not end anything unless a complete BYE came before the bad part.

Ending the session on any single BYE would be simpler, but a player may drop audio and keep watching video. I therefore require a BYE on each track with `bSetup`, and the last RTCP datagram read from the client on a track decides, so a report after a BYE cancels it. This state lives only for one call, because the session record has no field for it. If the BYEs of two tracks fall into different sweeps, the session simply lapses by the existing timeout. Sweeps are 1000 ms apart and a closing player probably sends its BYEs together, so I accept that.

Take a session with video and audio whose client sends 80 C9 00 01, an SSRC, 81 CB 00 01 and an SSRC on both RTCP sockets. Today both datagrams only set `bHeard`, and the session lives at least 60000 ms more. With the change, the first length field gives (1 + 1) * 4 = 8 bytes, the type at offset 9 is 203, both tracks count as left, and the session ends in that same call. If only the audio socket receives the BYE, one track of two has left, and the session is renewed as before.

The session is ended through `rtspEndSession`, as in the silent case, and `pstNext` is read beforehand, so the list walk stays safe. A TEARDOWN that arrives after the sweep has acted on the BYEs will probably find no session, which should be harmless to a player that is leaving. Tests should pin down BYEs on all tracks, a BYE on one track of two, a report after a BYE, and a BYE whose length field exceeds the datagram.

@@ -79,28 +79,56 @@
     rtspEndSession(pstSession);
 }
 
+// Whether an RTCP compound carries a BYE; read up to its first packet that
+// is malformed or cut short.
+static bool rtspHasBye(const u8 *pu8, u32 u32Len)
+{
+    while (u32Len >= 4 && (pu8[0] >> 6) == 2) {
+        u32 u32Bytes = (((u32)pu8[2] << 8 | pu8[3]) + 1) * 4;
+        if (u32Bytes > u32Len)
+            return false;
+        if (pu8[1] == RTCP_BYE)
+            return true;
+        pu8 += u32Bytes;
+        u32Len -= u32Bytes;
+    }
+    return false;
+}
+
 // Reads what came to the session's sockets; true when RTCP came from its
-// client.
-static bool rtspHeardFrom(const RtspSession_S *pstSession)
+// client. *pbLeft: whether the last of it on each track set up had a BYE.
+static bool rtspHeardFrom(const RtspSession_S *pstSession, bool *pbLeft)
 {
     u8 au8Buf[RTSP_DRAIN_BUF];
     struct in_addr stClient;
     bool bHeard = false;
+    u32 u32Setup = 0, u32Left = 0;   // tracks
+    *pbLeft = false;
     if (inet_pton(AF_INET, pstSession->azDestination, &stClient) != 1)
         return false;
     for (const RtspTrack_S &stTrack : pstSession->astTrack) {
+        bool bBye = false;
         for (s32 s32Fd : {stTrack.s32RtpSocket, stTrack.s32RtcpSocket}) {
             for (u32 i = 0; s32Fd >= 0 && i < RTSP_DRAIN_MAX; i++) {
                 struct sockaddr_in stFrom;
                 socklen_t u32Len = sizeof(stFrom);
-                if (recvfrom(s32Fd, au8Buf, sizeof(au8Buf), MSG_DONTWAIT, (struct sockaddr *)&stFrom, &u32Len) < 0)
+                s32 s32Got = (s32)recvfrom(s32Fd, au8Buf, sizeof(au8Buf), MSG_DONTWAIT,
+                                           (struct sockaddr *)&stFrom, &u32Len);
+                if (s32Got < 0)
                     break;   // EAGAIN: drained; an ICMP error is no sign of life either
                 if (s32Fd == stTrack.s32RtcpSocket && stFrom.sin_family == AF_INET &&
-                    stFrom.sin_addr.s_addr == stClient.s_addr)
+                    stFrom.sin_addr.s_addr == stClient.s_addr) {
                     bHeard = true;
+                    bBye = rtspHasBye(au8Buf, (u32)s32Got);
+                }
             }
         }
-    }
+        if (stTrack.bSetup) {
+            u32Setup++;
+            u32Left += bBye ? 1 : 0;
+        }
+    }
+    *pbLeft = u32Setup > 0 && u32Left == u32Setup;
     return bHeard;
 }
 
@@ -115,8 +143,13 @@
             pstNext = pstSession->pstNext;
             if (pstSession->pvOwner)
                 continue;   // lives with its connection
-            if (rtspHeardFrom(pstSession))
+            bool bLeft;
+            if (rtspHeardFrom(pstSession, &bLeft))
                 pstSession->u64SeenMs = u64NowMs;
+            if (bLeft) {
+                rtspEndSession(pstSession);   // its client said BYE: no need to wait for silence
+                continue;
+            }
             if (u64NowMs > pstSession->u64SeenMs && u64NowMs - pstSession->u64SeenMs >= RTSP_SESSION_MS) {
                 Debug_LogLimited(&s_stLimit, "[%s]: %s: session %s of %s silent for %d s, ended\n", log_Time(),
                                  __func__, pstSession->azSessionId, pstSession->azPeer, RTSP_SESSION_MS / 1000);
